When a queue cannot be made because a system limit is in the way, the error gives only the name and the system's text, such as "Invalid argument", "No space left on device" or "Too many open files". The last two point away from message queues altogether. A message that is too long for its queue is refused just as tersely. These errors should state what was asked for, where size matters, and the limits concerned with their current values, so that whoever sets up a machine knows what to change. The error codes and the texts of other failures stay as they are.

Make hands mq_open a mq_attr with the messages and bytes that the caller asks for. If no descriptor comes back, it calls ThrowErrno with "cannot make the queue " and the name. ThrowErrno appends the system's text for errno, so the name and that text are the whole message. The numbers in attributes, which are often the reason for the failure, do not appear in it.

The gap matters because the limits on POSIX queues are settings of the machine and not of the program. The comment above the mq_open call already says that more messages than fs.mqueue.msg_max fail with EINVAL unless the process may exceed that limit. Someone who reads the source therefore learns the cause, while someone who reads the error does not. The same request can succeed on one machine and fail on the next, and the error should carry the explanation itself.

Three error codes deserve this treatment when a queue is made. EINVAL covers a size that is not positive or that exceeds msg_max or msgsize_max. ENOSPC means that the number of queues has reached queues_max, although its text speaks of a device without space. EMFILE means either that the queues of the user would exceed RLIMIT_MSGQUEUE or that the process has run out of descriptors, and its text mentions only open files. For the last two, the plain system text sends the reader in the wrong direction.

Take a request for 100 messages of 64 bytes under the name /q, on a machine where msg_max is 10 and msgsize_max is 8192, by a process without special rights. Today the error reads "cannot make the queue /q: Invalid argument". With the change it reads "cannot make the queue /q (asked for 100 messages of 64 bytes; fs.mqueue.msg_max is 10, fs.mqueue.msgsize_max is 8192): Invalid argument". The reader can compare 100 with 10 and knows which setting to raise.

Send has a related gap. When mq_send fails with anything other than EAGAIN or EINTR, the error is "cannot write to " plus the name. For EMSGSIZE the two interesting numbers are at hand, namely message.size() and the messageSize member. Sending 70 bytes to a queue /q that takes 64 gives "cannot write to /q: Message too long" today, and will give "cannot write to /q (the message has 70 bytes, the queue takes 64): Message too long".

I prefer to report the limits after the failure instead of checking the request against them beforehand. A check in advance would have to know whether the process may exceed the settings, and it would refuse requests that the kernel grants. A setting could also change between the check and the call. If mq_open decides and the text only explains, no request that succeeds today can start to fail, and nothing extra is read on the successful path.

For the same reason the wording states facts and does not announce a verdict. EINVAL also comes back for a name without its leading slash, in which case the size may be perfectly acceptable. A sentence such as "too many messages" would then be false, whereas "asked for 10 messages of 64 bytes" next to the two settings remains true. The reader sees that the size fits and turns to the name. EMFILE likewise gets both resource limits, because the code alone does not distinguish its two causes.

The kernel settings come from files under /proc/sys/fs/mqueue, which an ifstream can read. I read them at the moment of failure and keep no copy, since an administrator may change them while the program runs. If a file cannot be read, for example because /proc is not mounted in a container, the text says that the setting is unknown. The setting's name is still useful then, and a second failure must not hide the first one.

The resource limits need getrlimit from sys/resource.h and not a file. That suits EMFILE well, because a process without a free descriptor could not open anything under /proc at that moment, while getrlimit needs no descriptor. I report the soft limit, rlim_cur, as that is the one in force. RLIM_INFINITY is written as "unlimited", because the bare number behind it would be a very long figure that means nothing to the reader.

The delicate point is errno. ThrowErrno takes the error as a default argument, and the order in which a call's arguments are evaluated is unspecified. If the text were built inside a call that relies on that default, a failed open under /proc could replace EINVAL with ENOENT before errno is read. The exception would then carry the wrong code. Both places therefore copy errno into a local variable first and pass it on explicitly, so that the exception's code is the one that mq_open or mq_send has set.

Failures for other reasons keep their text. If the name exists already, O_EXCL leads to EEXIST, the added part is an empty string, and the message is "cannot make the queue /q: File exists" as before. The same holds for a Send that fails with something other than EMSGSIZE. The existing words also stay at the start of each message, with the addition in brackets after the name, so a caller that looks for "cannot make the queue /q" still finds it.

Send keeps its return value when there is no room, since the condition on EAGAIN and EINTR is untouched and false is still returned after it. Both failures still go through ThrowErrno and therefore remain std::system_error. Benchmark code makes its own queue with a fixed capacity and message size, so it is a natural place to meet a low msg_max, and it gains the explanation without any change of its own.

The comment above mq_open mentions only msg_max, so it should also cover msgsize_max and the further codes, and point to the function that spells the limits out. The description at the top of the file deserves a sentence as well, because reading /proc and the resource limits is a new thing for this file to do. It should say that this happens only after a failure.

A test should not depend on the settings of the machine or on the rights of its user. Asking for 0 messages of 64 bytes fails with EINVAL everywhere, so a test can expect "asked for 0 messages of 64 bytes" and "fs.mqueue.msg_max is" in the text, and EINVAL as the code. A queue of 64 bytes and a message of 70 pin down the text of Send together with EMSGSIZE. A third case should make the same name twice and expect no brackets in the error. ENOSPC and EMFILE are harder to provoke, although lowering RLIMIT_MSGQUEUE in a child process would probably do for the latter.

@@ -3,6 +3,9 @@
  * nothing when the queue is full or empty, instead of waiting. A queue is opened by name, or made
  * by OwnMessageQueue with O_EXCL and unlinked when that object goes. The limits are read once, in
  * the constructor, and Receive sizes its buffer by them.
+ *
+ * If a limit is in the way of a new queue or of a message, the error tells that limit. What the
+ * system allows is looked up only then, after the failure, and never decides anything here.
  */
 #include "System/MessageQueue.h"
 
@@ -11,9 +14,11 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 namespace System
@@ -54,17 +59,74 @@
     return opened;
 }
 
+// A setting of the kernel for queues and its value, such as "fs.mqueue.msg_max is 10". It is read
+// anew each time, since an administrator can change it while the program runs.
+std::string KernelSetting(const std::string& setting)
+{
+    std::ifstream file("/proc/sys/fs/mqueue/" + setting);
+    long value = 0;
+    // Without /proc the name of the setting still says where to look.
+    const std::string known = file >> value ? std::to_string(value) : "unknown";
+    return "fs.mqueue." + setting + " is " + known;
+}
+
+// The limit in force for this process. Needs no descriptor, of which there may be none left.
+std::string ResourceLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+    {
+        return "unknown";
+    }
+    if (limit.rlim_cur == RLIM_INFINITY)
+    {
+        return "unlimited";
+    }
+    return std::to_string(limit.rlim_cur);
+}
+
+std::string SizeAskedFor(long messages, long bytes)
+{
+    return "asked for " + std::to_string(messages) + " messages of " + std::to_string(bytes) + " bytes";
+}
+
+// What to add to the error if a queue cannot be made: the limits that can be behind it, in brackets,
+// or nothing if the error has to do with none. These are facts and no verdict, since one error can
+// have several causes.
+std::string LimitsOfMaking(int error, long messages, long bytes)
+{
+    switch (error)
+    {
+    // The size is not positive or exceeds a setting; a name without its slash gives the same error.
+    case EINVAL:
+        return " (" + SizeAskedFor(messages, bytes) + "; " + KernelSetting("msg_max") + ", "
+            + KernelSetting("msgsize_max") + ")";
+    // No device is full: there are too many queues.
+    case ENOSPC:
+        return " (" + KernelSetting("queues_max") + ")";
+    // Either the queues of the user would take too many bytes, or the process has no descriptor left.
+    case EMFILE:
+        return " (" + SizeAskedFor(messages, bytes) + "; RLIMIT_MSGQUEUE is " + ResourceLimit(RLIMIT_MSGQUEUE)
+            + ", RLIMIT_NOFILE is " + ResourceLimit(RLIMIT_NOFILE) + ")";
+    default:
+        return "";
+    }
+}
+
 Descriptor Make(const std::string& name, MessageQueue::For access, long messages, long bytes, mode_t mode)
 {
     mq_attr attributes{};
     attributes.mq_maxmsg = messages;
     attributes.mq_msgsize = bytes;
-    // O_EXCL makes this fail if the name exists already; more messages than fs.mqueue.msg_max fail
-    // with EINVAL unless the process may exceed that limit.
+    // O_EXCL makes this fail if the name exists already. More messages than fs.mqueue.msg_max, or
+    // longer ones than fs.mqueue.msgsize_max, fail with EINVAL unless the process may exceed those
+    // limits; ENOSPC and EMFILE come from further limits. LimitsOfMaking tells them.
     Descriptor made(mq_open(name.c_str(), FlagsOf(access) | O_CREAT | O_EXCL, mode, &attributes));
     if (!made.IsOpen())
     {
-        ThrowErrno("cannot make the queue " + name);
+        // Kept, because looking up the limits can change errno.
+        const int error = errno;
+        ThrowErrno("cannot make the queue " + name + LimitsOfMaking(error, messages, bytes), error);
     }
     return made;
 }
@@ -77,6 +139,16 @@
     return attributes;
 }
 
+// What to add to the error if a message cannot be sent: both lengths if it is too long, else nothing.
+std::string LengthsOfSending(int error, std::size_t length, long longest)
+{
+    if (error != EMSGSIZE)
+    {
+        return "";
+    }
+    return " (the message has " + std::to_string(length) + " bytes, the queue takes " + std::to_string(longest) + ")";
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(std::string queueName, System::Descriptor opened)
@@ -124,7 +196,8 @@
     // EAGAIN means full under O_NONBLOCK; EINTR is treated the same, and the message is not sent.
     if (errno != EAGAIN && errno != EINTR)
     {
-        ThrowErrno("cannot write to " + name);
+        const int error = errno;
+        ThrowErrno("cannot write to " + name + LengthsOfSending(error, message.size(), messageSize), error);
     }
     return false;
 }
